Make the clip and file selection rules for a card copy easier to read and check. Today the date rule in `select_clips` is one long boolean expression that relies on a flag computed several lines earlier. `file_selected_in_scope` mixes finding a file's extension with deciding whether its kind fits, and spreads that decision over two separate checks. A maintainer has to untangle these conditions before changing any of them safely. We want the date rule, the extension lookup and the kind decision each readable on their own. Which clips and files are selected must stay exactly as it is.

`select_clips` decides the date rule in two steps that sit apart. First it computes `filtering` from `request.filter_dates`, falling back to whether `request.dates` has any entries. Then, inside the loop, `date_ok` joins three alternatives with `||`: filtering is off, the clip has a `shoot_date` found in `dates`, or the clip has no `shoot_date` and `request.include_undated` is set. The expression is correct, but it tests `clip.shoot_date` once in each polarity, and it needs a comment to explain what happens when no date was readable.

`file_selected_in_scope` has a similar problem. After the early return for scopes that do not flatten, it cuts the last path component, finds the extension, classifies it, compares the result with the clip's kind and finally asks `kind_in_scope`. The first half is string work that has nothing to do with the scope. The second half is the actual rule, split between a negated three-part condition and a closing return. Someone who wants to know which files pass has to read through the path handling first.

I move the extension work into a helper, `kind_by_extension`, which returns the classifier's answer, or `std::nullopt` when the name has no usable extension. What remains in `file_selected_in_scope` is one conjunction: the clip has a kind, the scope takes that kind, and the file's extension gives the same kind. I keep the explicit test that `kind` is present, because two empty optionals compare equal in C++. `kind_in_scope` already rejects an empty kind for `Media`, `Photo` and `PhotoVideo`, but the comparison should not depend on that silently.

The date rule becomes `shoot_day_selected`, which takes the clip's shoot date, the request and the parsed dates. It reads as three questions in order: is filtering off, is the clip undated, is its day in the list. I considered a small filter class that owns the parsed dates and the flag, but there is a single loop to serve and the class would hold little more than copies of request fields. Passing the vector keeps parsing in `select_clips`, ahead of the loop, so the texts are still parsed once rather than once per clip. The fallback for `filter_dates` is now evaluated per clip, which costs only a test of an optional and of an empty vector.

The detail most easily lost here is that filtering depends on the request's texts and not on the parsed result. Take `dates` holding just "2024-13-45", `filter_dates` unset, `include_undated` false and an undated clip. At present the text yields no date, `filtering` is true, all three alternatives are false and the clip is skipped. In the new form the first test does not return, because `request.dates` is not empty, and the second returns `include_undated`, which is false, so the clip is skipped again. Had the helper looked at `dates.empty()`, the same request would have taken every day on the card, so the comment about this moves along with the condition.

For files, take a clip of kind `Video` under `PhotoVideo` with a file "DCIM/A.JPG", where jpg is in the photo list. At present `file_kind` is `Photo`, it differs from `Video`, and the file is refused. In the new form the kind is present and in scope, but `Photo == Video` is false, so the result is the same. For an `Audio` clip with "A.WAV" under `PhotoVideo`, the present lines classify the extension before `kind_in_scope` refuses it, whereas the new lines refuse it before looking at the name. `classify` is a const lookup, so the changed order has no effect on the answer.

Nothing has to change for callers. The plan builder calls `select_clips` and `append_files_selected_in_scope` with the same arguments, and both new helpers live in the anonymous namespace. The existing comments on folder dots, on names such as ".mov" and on unreadable dates stay next to the code they describe.

Tests should pin down the results, not the helpers. Existing checks already cover "DCIM/.mp4" under `Media`, the audio file under `PhotoVideo` and a matching photo. Useful companions are a photo file in a video clip, a clip without a kind under a flattening scope, and a request with just unreadable dates with `include_undated` both set and unset. An explicit `filter_dates` of false with a filled date list is worth a case too, since every clip should then pass the date rule.

@@ -29,6 +29,19 @@
     return value;
 }
 
+// The kind whose list holds the file's extension, or none. Only the last path component is
+// searched, so a dot in a folder name does not count, and a name such as ".mov" has no extension.
+std::optional<models::MediaKind> kind_by_extension(std::string_view relative_path,
+                                                   const core::MediaClassifier& classifier)
+{
+    const auto slash = relative_path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? relative_path : relative_path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    return classifier.classify(core::ascii_lower(name.substr(dot + 1)));
+}
+
 bool kind_in_scope(const std::optional<models::MediaKind>& kind, MediaScope scope)
 {
     switch (scope) {
@@ -39,6 +52,19 @@
     case MediaScope::PhotoVideo: return kind == models::MediaKind::Video || kind == models::MediaKind::Photo;
     }
     return false;
+}
+
+// The request's date rule for one clip; `dates` holds those of request.dates that are readable.
+bool shoot_day_selected(const std::optional<std::chrono::year_month_day>& shoot_date, const CopyRequest& request,
+                        const std::vector<std::chrono::year_month_day>& dates)
+{
+    // Asks the request's texts, not `dates`: a list of unreadable dates still switches filtering
+    // on, and then only undated clips can pass.
+    if (!request.filter_dates.value_or(!request.dates.empty()))
+        return true;
+    if (!shoot_date)
+        return request.include_undated;
+    return std::find(dates.begin(), dates.end(), *shoot_date) != dates.end();
 }
 
 }  // namespace
@@ -70,19 +96,9 @@
 {
     if (!is_flattening_scope(scope))
         return true;
-    const auto slash = relative_path.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? relative_path : relative_path.substr(slash + 1);
-    const auto dot = name.rfind('.');
-    // Only the last path component is searched, so a dot in a folder name does not count, and a
-    // name such as ".mov" has no extension.
-    if (dot == std::string_view::npos || dot == 0)
-        return false;
-    const auto file_kind = classifier.classify(core::ascii_lower(name.substr(dot + 1)));
     // The file must match its own clip's kind: under PhotoVideo, a photo file grouped into a video
-    // clip is left out.
-    if (!file_kind || !kind || *file_kind != *kind)
-        return false;
-    return kind_in_scope(kind, scope);
+    // clip is left out. A clip without a kind matches no file, not even one without a kind.
+    return kind && kind_in_scope(kind, scope) && kind_by_extension(relative_path, classifier) == kind;
 }
 
 void append_files_selected_in_scope(const core::scanner::Clip& clip, MediaScope scope,
@@ -104,18 +120,11 @@
     for (const auto& text : request.dates)
         if (auto date = parse_request_date(text))
             dates.push_back(*date);
-    // Counted before parsing: a list of unreadable dates still switches filtering on.
-    const bool filtering = request.filter_dates.value_or(!request.dates.empty());
 
     std::vector<const core::scanner::Clip*> selected;
     selected.reserve(clips.size());   // a card of photos has a clip per file: never grown by copying
     for (const auto& clip : clips) {
-        // With filtering on and no readable date, only undated clips can pass, and only if
-        // include_undated is set. With filtering off, include_undated has no effect.
-        const bool date_ok = !filtering
-                             || (clip.shoot_date && std::find(dates.begin(), dates.end(), *clip.shoot_date) != dates.end())
-                             || (!clip.shoot_date && request.include_undated);
-        if (!date_ok || !kind_in_scope(clip.kind, scope))
+        if (!shoot_day_selected(clip.shoot_date, request, dates) || !kind_in_scope(clip.kind, scope))
             continue;
         // Drops a clip that would contribute nothing, including one without files under a scope
         // that takes every file.
